Simplify how the drawing code keeps fonts and updates a drawing context. Today a font is allocated by hand, listed in a set that does not own it, and freed by hand, and DeleteObject takes the font lock twice for one removal. SelectObject also repeats the replace-and-return-previous steps that the two colour setters already share. This makes simple operations longer than they need to be and leaves font lifetime to be tracked by eye. Each rule should live in one place. Callers must get the same results as now for fonts, stock brushes, null handles and colours.

Two things in this code are more roundabout than the work they do. The first is font lifetime. CreateFontIndirectW allocates a FontObject with new and inserts the raw pointer into g_fonts, a std::set that only lists addresses. DeleteObject has to look the pointer up, erase it and then delete it. The set knows which fonts exist, but it does not own them, so the pairing of new and delete is spread over two functions.

The second is the way context fields are replaced. SwapColor already takes a pointer to a member of DeviceContext, reads the old value, writes the new one and returns the old one. SelectObject does exactly the same with m_hFont, but spells it out with its own cast, its own null check and its own hPrevious variable. The only reason it cannot use SwapColor is that the helper is fixed to COLORREF.

I also notice that FindFont returns a FontObject pointer that hardly anyone needs. SelectObject only compares it with nullptr, and stores the original hObject in the context. DeleteObject uses the pointer, but only because it must erase and delete by hand. Once the container owns the fonts, the remaining question is simply whether a handle is a font, and a bool answers that more directly.

For ownership I choose a std::map from HGDIOBJ to std::unique_ptr<FontObject>. The key is the handle callers hold, so a lookup needs no cast and still never dereferences the handle. A std::set of unique_ptr is the smaller step from the present type, but searching it by a raw address needs a transparent comparator or a temporary owning pointer, and both are more awkward than a map key. Storing FontObject by value in a list would give stable addresses too, but it would turn each lookup into a linear scan.

With that map, DeleteObject becomes one lock and one erase. The number of erased entries, 0 or 1, is the answer, and it converts to FALSE or TRUE. Today the lookup runs in one lock scope inside FindFont and the removal in a second one, so the first answer can be out of date by the time the second scope starts. In the new form the answer comes from the removal itself. If two threads pass the same handle, one gets TRUE and the other gets FALSE.

The present comment in DeleteObject explains that the entry must go before the memory does, so that no later lookup can hand out a dead address. That ordering concern disappears, because the entry and the object are destroyed together while g_fontLock is held. A new font may be given the same address by the allocator, but CreateFontIndirectW can only insert it after taking the lock, by which time the old entry is gone. The insertion therefore never meets an existing key.

For the context fields I turn SwapColor into a small template over the field type. Field is deduced as COLORREF for m_crText and m_crBack and as HGDIOBJ for m_hFont, since HFONT and HGDIOBJ are the same type in windows.h. The null-context result becomes a value-initialised Field, which is 0 for a colour and a null pointer for a font, exactly what the two paths return today. ToDc then has a single user, so its cast and its warning about open contexts can move into the template. A second helper just for the font would keep the duplication I want to remove.

A worked example for fonts: a context has font A selected, and a caller selects font B. At present SelectObject finds B in the set, saves A in hPrevious, writes B to m_hFont and returns A. In the new form the membership test passes, and the template writes B and returns A. If the caller then passes the handle from GetStockObject(WHITE_BRUSH), both versions find no such font, return nullptr and leave B selected.

A worked example for deletion and colours: after CreateFontIndirectW returns a handle, the first DeleteObject gives TRUE and a second one gives FALSE, before and after. Deleting null or a stock brush gives FALSE in both. SetTextColor with 0x0000FF on a context whose m_crText is 0 returns 0 and stores 0x0000FF, and with a null context it returns 0 and stores nothing. Those two zeros remain indistinguishable, so the comment that says so stays in adapted form.

One order of checks does change. SelectObject currently tests the context before the font, and now the font test comes first, with the null context handled inside the template. Both failures return nullptr and neither sets an error, so a caller cannot tell the difference. The only cost is a brief lock for a null context. Fonts that are never deleted are now freed when the static map is destroyed at program exit, whereas at present only the set's own nodes are released there. Contexts store just the handle, and I still have to check that nothing elsewhere reads through m_hFont.

A few details follow from the new types. The includes need map, memory and utility in place of set. I construct the unique_ptr from new FontObject{*lplf} instead of calling std::make_unique, because FontObject is an aggregate and make_unique initialises with parentheses, which older language versions reject for aggregates. The handle has to be taken from the pointer before ownership moves into the map. The overview comment at the top calls g_fonts a set that lists fonts, so it has to say that the map owns them.

Tests should pin the visible contract, not the container. Selecting a second font should return the first, selecting a stock brush should return null and leave the selected font in place, and selecting into a null context should return null. Deleting should succeed once per font and fail for a repeated, null or stock handle. For colours, each setter should return the value set before it and leave the other colour alone, which would catch a mix-up of the member pointers.

@@ -4,15 +4,17 @@
 
 #include "platform/wince/coredll/WindowManager.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace
 {
 // Passes drawing and caret calls on to the WindowManager singleton, which opens and closes
 // contexts, draws text and handles the caret. Fonts are kept here instead: heap objects whose
-// addresses serve as handles, listed in g_fonts under g_fontLock, and a handle counts as a font
-// only while it is in that set. A context handle is the address of its DeviceContext, so selecting
+// addresses serve as handles, owned by g_fonts under g_fontLock, and a handle counts as a font
+// only while it is in that map. A context handle is the address of its DeviceContext, so selecting
 // a font or changing a colour writes straight into the context.
 struct FontObject
 {
@@ -28,33 +30,28 @@
 StockObject g_stockBlackBrush{BLACK_BRUSH};
 
 std::mutex g_fontLock;
-std::set<FontObject*> g_fonts;
+// Owns the fonts, each under its handle: a font lives as long as its entry.
+std::map<HGDIOBJ, std::unique_ptr<FontObject>> g_fonts;
 
-// Compares addresses without dereferencing the handle, so null or a stock brush gives null instead
-// of being read as a font.
-FontObject* FindFont(HGDIOBJ hObject)
+// Compares addresses without dereferencing the handle, so null or a stock brush is safe to ask
+// about and is not a font.
+bool IsFont(HGDIOBJ hObject)
 {
     std::lock_guard<std::mutex> guard(g_fontLock);
-    auto it = g_fonts.find(reinterpret_cast<FontObject*>(hObject));
-    return it == g_fonts.end() ? nullptr : *it;
+    return g_fonts.count(hObject) != 0;
 }
 
-DeviceContext* ToDc(HDC hDc)
+// Sets one field of the context, its font or a colour; answers the value it had.
+template <class Field> Field SwapField(HDC hDc, Field DeviceContext::*pField, Field value)
 {
     // A plain cast with no lookup: callers must pass null or the address of an open context.
-    return reinterpret_cast<DeviceContext*>(hDc);
-}
-
-// Sets one of the context's colours; answers the one it had.
-COLORREF SwapColor(HDC hDc, COLORREF DeviceContext::*pColor, COLORREF color)
-{
-    DeviceContext* pDc = ToDc(hDc);
-    // The 0 for a null context is also the value of black, so the result alone does not tell the
-    // two apart.
+    DeviceContext* pDc = reinterpret_cast<DeviceContext*>(hDc);
+    // A null context gives a null font or the colour 0. That 0 is also the value of black, so the
+    // result alone does not tell the two apart.
     if (pDc == nullptr)
-        return 0;
-    const COLORREF previous = pDc->*pColor;
-    pDc->*pColor = color;
+        return Field();
+    const Field previous = pDc->*pField;
+    pDc->*pField = value;
     return previous;
 }
 } // namespace
@@ -100,31 +97,21 @@
 
 HGDIOBJ SelectObject(HDC hDC, HGDIOBJ hObject)
 {
-    DeviceContext* pDc = ToDc(hDC);
     // Only fonts can be selected. A stock brush is not in g_fonts, so it gives null and leaves the
     // context as it was.
-    if (pDc == nullptr || FindFont(hObject) == nullptr)
+    if (!IsFont(hObject))
         return nullptr;
     // Selecting transfers no ownership: the earlier font is handed back so that the caller can
     // restore or delete it.
-    HGDIOBJ hPrevious = pDc->m_hFont;
-    pDc->m_hFont = hObject;
-    return hPrevious;
+    return SwapField(hDC, &DeviceContext::m_hFont, hObject);
 }
 
 BOOL DeleteObject(HGDIOBJ hObject)
 {
-    FontObject* pFont = FindFont(hObject);
-    if (pFont == nullptr)
-        return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(g_fontLock);
-        // Erased before the delete, so that no later FindFont can hand out an address whose memory
-        // is gone.
-        g_fonts.erase(pFont);
-    }
-    delete pFont;
-    return TRUE;
+    std::lock_guard<std::mutex> guard(g_fontLock);
+    // Erasing the entry frees the font with it. Null, a stock brush or a font already deleted has
+    // no entry, which gives FALSE.
+    return g_fonts.erase(hObject) != 0;
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lplf)
@@ -136,10 +123,11 @@
     }
     // The LOGFONTW is copied, so the caller's structure need not outlive the call. The object
     // stays allocated until DeleteObject.
-    FontObject* pFont = new FontObject{*lplf};
+    std::unique_ptr<FontObject> pFont(new FontObject{*lplf});
+    HFONT hFont = reinterpret_cast<HFONT>(pFont.get());
     std::lock_guard<std::mutex> guard(g_fontLock);
-    g_fonts.insert(pFont);
-    return reinterpret_cast<HFONT>(pFont);
+    g_fonts.emplace(hFont, std::move(pFont));
+    return hFont;
 }
 
 BOOL GetTextMetricsW(HDC hDC, LPTEXTMETRICW lptm)
@@ -167,12 +155,12 @@
 
 COLORREF SetTextColor(HDC hDC, COLORREF color)
 {
-    return SwapColor(hDC, &DeviceContext::m_crText, color);
+    return SwapField(hDC, &DeviceContext::m_crText, color);
 }
 
 COLORREF SetBkColor(HDC hDC, COLORREF color)
 {
-    return SwapColor(hDC, &DeviceContext::m_crBack, color);
+    return SwapField(hDC, &DeviceContext::m_crBack, color);
 }
 
 BOOL ExtTextOutW(HDC hDC, int x, int y, UINT, LPCRECT, LPCWSTR lpString, UINT c, const int*)
